A listener can only be registered for one named event type, so code that wants to observe or forward everything an object receives must know each name in advance and misses new ones. Let a listener registered under the type "*" receive every event delivered to that object, including bubbling ones, after the listeners of the event's own type. Existing registrations must behave as before.

Today `deliver` looks up exactly one list, the one stored under `e.type()`, and returns at once when there is none. A listener registered under any other name is therefore never considered. Code that traces or relays everything an object gets has to repeat its registration for each name, and an event type introduced later passes it by silently. The name "*" has no special meaning at present: it only matches an event whose type is literally "*".

A reserved name fits better than a new registration method. The listener functions take the type as a plain string, so adding and removing a catch-all listener probably needs nothing new, and the class interface stays as it is. The alternative of registering one callback under a fixed set of names would still miss custom events, and the game dispatches its own, such as `UNFOLDED` and `REPORT_ERROR`. The meaning of "*" belongs in `deliver`, because that is where an event meets the listeners of one object. It then also applies to an ancestor that a bubbling event reaches.

The order is the own-type list first, then the "*" list. The lists do not record when an entry was registered relative to entries in another list, so a merged registration order would need extra data on each entry. Both lists go into `snapshot` before any callback runs. This preserves the rule that listeners added during a delivery wait for the next dispatch, even when an own-type listener adds one under "*". The entries remain shared pointers, so the existing `removed` check also covers a "*" listener that an own-type listener removes midway. The final sweep has to visit both lists, otherwise an expired "*" listener would be flagged and skipped but would stay in its list.

Take an object with callback A under "tap" and callback B under "*". For a "tap" event, the present code runs A only; the new code runs A and then B. For a "resize" event, the present lookup finds nothing and returns, while the new code runs B. An event whose type is itself "*" needs care: collecting both lists blindly would put B in the snapshot twice. The comparison with `ANY_TYPE` prevents that, so B still runs once, as it does now. An object without "*" listeners gets the same calls in the same order as before.

Tests should pin down those three cases, a "*" listener on a parent receiving a bubbling event, and removal or addition of a "*" listener from inside an own-type listener. Two consequences are deliberate. The same callback registered under both "tap" and "*" runs twice for a "tap", since these are two separate registrations. A "*" listener that dispatches a fresh event on its own object triggers itself again, so a relay should send to a different object.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of listeners per event type and runs them synchronously along a path of objects.
- * Each dispatch walks a copy of the list whose entries are shared with the live one, so removal
+ * Listeners of the type "*" get the events of every type, after the listeners of that type.
+ * Each delivery walks a copy whose entries are shared with the live lists, so removal
  * flags an entry as well as erasing it: the flag is what a dispatch in progress sees. Listeners
  * whose owner is gone are skipped and swept out after delivery.
  */
@@ -9,6 +10,13 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A listener registered under this type receives every event delivered to the object.
+constexpr const char* ANY_TYPE = "*";
+
+}  // namespace
 
 void EventDispatcher::addListener(const std::string& type, Callback cb) {
     auto& list = listeners_[type];
@@ -46,9 +54,16 @@
 }
 
 void EventDispatcher::deliver(Event& e) {
-    auto it = listeners_.find(e.type());
-    if (it == listeners_.end()) return;
-    List snapshot = it->second;  // listeners added now wait for the next dispatch
+    List snapshot;  // listeners added now wait for the next dispatch
+    const auto collect = [&](const auto& type) {
+        auto it = listeners_.find(type);
+        if (it == listeners_.end()) return;
+        snapshot.insert(snapshot.end(), it->second.begin(), it->second.end());
+    };
+    collect(e.type());
+    // An event whose own type is ANY_TYPE must not reach the same listeners twice.
+    if (e.type() != ANY_TYPE) collect(ANY_TYPE);
+    if (snapshot.empty()) return;
     for (auto& entry : snapshot) {
         if (entry->removed) continue;
         if (!entry->cb.alive()) {
@@ -60,9 +75,13 @@
         entry->cb(&e);
     }
     // `this` may have lost listeners meanwhile; tidy expired ones.
-    auto again = listeners_.find(e.type());
-    if (again != listeners_.end())
-        std::erase_if(again->second, [](const auto& x) { return x->removed; });
+    const auto sweep = [&](const auto& type) {
+        auto again = listeners_.find(type);
+        if (again != listeners_.end())
+            std::erase_if(again->second, [](const auto& x) { return x->removed; });
+    };
+    sweep(e.type());
+    sweep(ANY_TYPE);
 }
 
 bool EventDispatcher::dispatchEvent(Event& e) {
